When a member file left behind by a cancelled extraction has the wrong contents, the cancel test prints the whole file and the whole expected member as escaped bytes. For a large member, nobody can see from that whether the file is short or damaged, or where. The failure should give both sizes, the position of the first difference and a few bytes from there. What passes or fails must not change.

The check at the end of the cancel loop compares `ReadFileText(dir.Path("c/" + entry))` with `Joined(m->blocks)` through `EXPECT_EQ`, and streams only `entry`. Both operands are `std::string`, so on a mismatch gtest prints the two values in full. Member data is mostly EBCDIC, and each byte from 0x80 up is printed as a four-character escape. The members in this test are probably tens of thousands of bytes long, since the cancel has to arrive before all of them are written. The failure text would then be hundreds of thousands of characters with no indication of where to look.

The failure this check guards against is a file left behind by a cancel with only part of its member in it. The useful facts are therefore the two sizes and the offset where the contents part. Suppose the file holds 79,200 bytes of 0xC1 and the member has 80,000 of them. Today gtest prints two long runs of `\xC1` that look alike. With the new check the message says that the file has 79200 bytes with 80000 expected, that the first difference is at offset 79200, and that the file has "end of data" there where eight C1 bytes are expected. If the sizes agree and only the byte at offset 5 is 00 instead of C1, the message names offset 5 and shows the bytes from there on both sides, which points to damage and not to a short file.

I put this into a function that returns `::testing::AssertionResult`, next to `Joined`, whose output it compares. Streaming the sizes after the existing `EXPECT_EQ` would be shorter, but the full dump would still be printed and would bury them. `EXPECT_TRUE` on an `AssertionResult` prints the composed message instead of the operands, and `entry` can still be streamed after it, so the member stays named.

The verdict still comes from `==` on the two strings, so exactly the same contents pass as before. The search for the offset runs only after the strings are known to differ, and it stops at the end of the shorter one, so it never reads past either. If one string is a prefix of the other, the offset equals the shorter size and that side reads "end of data". `ReadFileText` gives an empty string for a file it cannot read, so that case shows up as 0 bytes with a difference at offset 0. Each `char` goes through `std::uint8_t` before it is split into hex digits, because EBCDIC letters are negative where `char` is signed and would index outside the digit table.

A plain loop finds the offset, so no further header is needed. Eight bytes per side are enough to recognise a fill byte or the start of some text while the message stays on one line. The function needs no test of its own: the cancel test already runs its success path for each file left behind, and the failure path only builds text.

@@ -64,6 +64,34 @@
     for (const Bytes& p : pieces)
         out.append(p.begin(), p.end());
     return out;
+}
+
+// Whether a file's contents are exactly the expected bytes. A mismatch is told by both sizes, the
+// offset of the first difference and up to eight bytes from there in hex: a member can be tens of
+// thousands of EBCDIC bytes, which say nothing when printed whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto hexFrom = [at](const std::string& bytes) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string hex;
+        for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+            const auto byte = static_cast<std::uint8_t>(bytes[i]);
+            if (!hex.empty())
+                hex += ' ';
+            hex += digits[byte >> 4];
+            hex += digits[byte & 0x0F];
+        }
+        return hex.empty() ? std::string("end of data") : hex;
+    };
+    return ::testing::AssertionFailure()
+           << "the file has " << actual.size() << " bytes, " << expected.size()
+           << " expected; first difference at offset " << at << ": " << hexFrom(actual) << " in the file, "
+           << hexFrom(expected) << " expected";
 }
 
 // The records are kept beside the library because a member's blocks do not show where one record
@@ -468,7 +496,7 @@
         const auto m = std::find_if(w.library.members.begin(), w.library.members.end(),
                                     [&](const Member& x) { return x.name == entry; });
         ASSERT_NE(m, w.library.members.end()) << entry;
-        EXPECT_EQ(ReadFileText(dir.Path("c/" + entry)), Joined(m->blocks)) << entry;
+        EXPECT_TRUE(SameBytes(ReadFileText(dir.Path("c/" + entry)), Joined(m->blocks))) << entry;
     }
 }
 
